The country night tests hardly check a country whose fields are partly set by hand. No case gives date-order on its own, and 0 is never tried even though the error text offers 0, 1 or 2. A fault that dropped a country's separators when its order is overridden would pass unnoticed. We want robbery nights for the listed countries under each of the three orders, more nights with a single separator set by hand, an order set from a parameter file, and further out-of-range orders refused. Today's cases and checks must all stay.

The table of country cases runs one robbery night per row and compares the message file, the news file and the start of the log with stamps written out by hand. Most rows name a country and expect that country's own form. The rows that set fields by hand are the thin part, and that is where a country option has the most ways to go wrong.

The row titled "every field by hand" shows the weakness. It passes country 1 with date-order=1, a blank date separator and h as the time separator. All three fields are replaced, so nothing is left to come from the country. A parser that threw away the country's own values as soon as it met a field would still satisfy that row.

The row for 49 with a colon is better, because its dates must keep the dots while its times change. It covers one country and one field, though. The order has no counterpart: I want rows where date-order is the field given and both separators must still be the country's.

There is also a mismatch with the refused options. The message for date-order=3 says that the value is not 0, 1 or 2, which promises that 0 is accepted. Nothing in the successful nights gives 0, so a program that refused it, or that read 0 as "not set", would keep the suite green.

The order is best covered as a small matrix: six countries, each with orders 0, 1 and 2. That makes eighteen nights. Three of those orders per country include the one it already has, and that is useful too, because naming a country's own order must change nothing. Picking a few pairs would be cheaper, but it would leave open which country's separators go missing.

I considered computing the expected dates from an order and a separator. That would make the table shorter, but the test would then hold a second formatter, and a mistake in it could match a mistake in the program. The dates are few, so I write them out: a country's times once, then three message dates and three news dates, indexed by the order.

Take --country=44,date-order=0 as an example. No present row runs it. In the new matrix it must give 06-19-02 in the messages and 06/19/02 in the news, with the time still " 2:05:09 pm". If the program ignored the order, the messages would carry 19-06-02, and the comparison of the message file would fail.

A second example is --country=49,date-order=2. The expected date is 0002.019 in both files, and the time is " 2.05.09 pm". The odd shape is the eight-character year-first date that this suite already expects of countries with that order; only the dot comes from country 49. A program that fell back to a hyphen would write 0002-019, and a lost time separator would show as a colon.

The single separators fit the existing table as plain rows. Several of them turn one country into another, which gives an expectation that is already written down: 046 with a colon in its times must look like 81, 81 with a dot in its times must look like 046, and 44 with a blank in its dates must look like 972. For 1, 81 and 972 with a dot in the dates, I spell the stamps out.

I deliberately leave two values out. A hyphen or a slash given by hand raises the question of how messages and news treat it, since the same country shows a hyphen in one and a slash in the other. That rule is not something I can derive from the existing expectations, so I use the dot and the blank, which these stamps already show unchanged in both files.

The parameter file needs a row of its own for the order. The neighbouring rows set only a country code there, or separators over 49, so I add /COUNTRY:1,date-order=1 among the other switches and expect the stamps of the United Kingdom. Country 1 and country 44 differ only in the order of their dates here, which makes the result easy to read if the row fails.

On the refusing side I add 12 and -1 beside the existing 3. The value 12 begins with a valid digit, so it catches a check that reads one character and stops. The value -1 catches a range check with only an upper bound. Both expect the wording already used for 3 with the offending value in quotes, and they pass through the same checks as their neighbours, including the one that no game file is opened.

Two tests now need the same night, so the body of the present loop moves into a helper, ExpectStamps, which takes the arguments, the parameter file and the stamps. Copying it would risk the two versions drifting apart. Each check keeps its form: exit code 0, empty standard error, both record files whole and the log heading. One effect differs: a failed ASSERT now returns from the helper only, so later rows still run and report. Each call has a SCOPED_TRACE around it, so a failure still names its case.

The cost is twenty-five more runs of the binary on the small demo game, which I accept because each run checks a distinct combination or route. The opening comment also has to mention fields set by hand, since it would otherwise describe only whole countries and refused options. If a new row does fail, the option text in the trace should be enough to tell whether the order, the date separator or the time separator was lost.

@@ -1,6 +1,7 @@
 // A board's own country on the real binary: one robbery night under a
 // frozen clock, the dates and times of its messages, news and log heading
-// byte for byte as a DOS set to that country wrote them; and the country
+// byte for byte as a DOS set to that country wrote them; single fields set
+// by hand, the others still the country's own; and the country
 // options that end the run before any game file is touched.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   std::string parameter_file;  // PARMS.TXT when not empty
   Stamps stamps;
 };
+
+// One night of the demo game in a fresh directory, every stamp as given. The
+// parameter file is written as PARMS.TXT when not empty.
+void ExpectStamps(const std::vector<std::string>& arguments, const std::string& parameter_file,
+                  const Stamps& stamps) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(tools::WriteGame(dir.path(), Demo(), error)) << error;
+  if (!parameter_file.empty()) WriteFile(dir / "PARMS.TXT", parameter_file);
+  RunOptions options;
+  options.cwd = dir.path();
+  options.fake_time = kFriday;
+  const RunResult result = RunVaultrax(arguments, options);
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(dir / "TWSMF.DAT"), AllMessages(stamps));
+  EXPECT_EQ(ReadFile(dir / "TWOPENG.DAT"), AllNews(stamps));
+  const std::string log = ReadFile(dir / "VLTRAX.LOG");
+  EXPECT_TRUE(log.starts_with(stamps.time + " - " + stamps.date + "\r\n\r\n\xFE")) << log;
+}
 
 const std::vector<std::string> kNight = {"/DAY:1234567", "/ODDS:100", "/LOG"};
 
@@ -92,6 +113,16 @@
       {"the DOS key", Night({"/country:49"}), "", germany},
       {"49 with the colon of later DOS versions", Night({"--country=49,time-separator=:"}), "",
        {" 2:05:09 pm", " 2:05:09 PM", "19.06.02", "19.06.02"}},
+      // One separator by hand: the other one and the order stay the country's.
+      {"046 with a colon in its times", Night({"--country=046,time-separator=:"}), "", japan},
+      {"81 with a dot in its times", Night({"--country=81,time-separator=."}), "", sweden},
+      {"44 with a blank in its dates", Night({"--country=44,date-separator=blank"}), "", israel},
+      {"1 with a dot in its dates", Night({"--country=1,date-separator=."}), "",
+       {" 2:05:09 pm", " 2:05:09 PM", "06.19.02", "06.19.02"}},
+      {"81 with a dot in its dates", Night({"--country=81,date-separator=."}), "",
+       {" 2:05:09 pm", " 2:05:09 PM", "0002.019", "0002.019"}},
+      {"972 with a dot in its dates", Night({"--country=972,date-separator=."}), "",
+       {" 2:05:09 pm", " 2:05:09 PM", "19.06.02", "19.06.02"}},
       {"every field by hand", Night({"--country=1,date-order=1,Date-Separator=blank,time-separator=h"}), "",
        // The news time is upper-cased whole, as DOS did: its separator too.
        {" 2h05h09 pm", " 2H05H09 PM", "19 06 02", "19 06 02"}},
@@ -101,6 +132,8 @@
        united_kingdom},
       {"the long form in a parameter file", {"@PARMS.TXT"},
        "--country=972\r\n/DAY:1234567\r\n/ODDS:100\r\n/LOG\r\n", israel},
+      {"an order by hand in a parameter file", {"@PARMS.TXT"},
+       "/DAY:1234567\r\n/COUNTRY:1,date-order=1\r\n/ODDS:100\r\n/LOG\r\n", united_kingdom},
       {"a blank by hand in a parameter file", {"@PARMS.TXT"},
        "/DAY:1234567\r\n/ODDS:100\r\n/LOG\r\n/COUNTRY:49,date-separator= ,time-separator=:\r\n",
        {" 2:05:09 pm", " 2:05:09 PM", "19 06 02", "19 06 02"}},
@@ -110,20 +143,40 @@
   };
   for (const CountryCase& c : cases) {
     SCOPED_TRACE(c.title);
-    ScratchDir dir;
-    std::string error;
-    ASSERT_TRUE(tools::WriteGame(dir.path(), Demo(), error)) << error;
-    if (!c.parameter_file.empty()) WriteFile(dir / "PARMS.TXT", c.parameter_file);
-    RunOptions options;
-    options.cwd = dir.path();
-    options.fake_time = kFriday;
-    const RunResult result = RunVaultrax(c.arguments, options);
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(dir / "TWSMF.DAT"), AllMessages(c.stamps));
-    EXPECT_EQ(ReadFile(dir / "TWOPENG.DAT"), AllNews(c.stamps));
-    EXPECT_TRUE(ReadFile(dir / "VLTRAX.LOG").starts_with(c.stamps.time + " - " + c.stamps.date + "\r\n\r\n\xFE"))
-        << ReadFile(dir / "VLTRAX.LOG");
+    ExpectStamps(c.arguments, c.parameter_file, c.stamps);
+  }
+}
+
+// A country's own times, and its dates under each date-order: 0, 1 and 2.
+struct OrderCase {
+  std::string country;
+  std::string time;
+  std::string news_time;
+  std::string dates[3];
+  std::string news_dates[3];
+};
+
+TEST(CountryNightTest, ADateOrderByHandKeepsTheCountrysSeparators) {
+  const OrderCase cases[] = {
+      {"1", " 2:05:09 pm", " 2:05:09 PM",
+       {"06-19-02", "19-06-02", "0002-019"}, {"06/19/02", "19/06/02", "0002/019"}},
+      {"44", " 2:05:09 pm", " 2:05:09 PM",
+       {"06-19-02", "19-06-02", "0002-019"}, {"06/19/02", "19/06/02", "0002/019"}},
+      {"49", " 2.05.09 pm", " 2.05.09 PM",
+       {"06.19.02", "19.06.02", "0002.019"}, {"06.19.02", "19.06.02", "0002.019"}},
+      {"046", " 2.05.09 pm", " 2.05.09 PM",
+       {"06-19-02", "19-06-02", "0002-019"}, {"06/19/02", "19/06/02", "0002/019"}},
+      {"81", " 2:05:09 pm", " 2:05:09 PM",
+       {"06-19-02", "19-06-02", "0002-019"}, {"06/19/02", "19/06/02", "0002/019"}},
+      {"972", " 2:05:09 pm", " 2:05:09 PM",
+       {"06 19 02", "19 06 02", "0002 019"}, {"06 19 02", "19 06 02", "0002 019"}},
+  };
+  for (const OrderCase& c : cases) {
+    for (int order = 0; order < 3; ++order) {
+      const std::string option = "--country=" + c.country + ",date-order=" + std::to_string(order);
+      SCOPED_TRACE(option);
+      ExpectStamps(Night({option}), "", {c.time, c.news_time, c.dates[order], c.news_dates[order]});
+    }
   }
 }
 
@@ -143,6 +196,8 @@
       {{"--country=49,time-separator="}, "", "time-separator '' is not one printable character"},
       {{"--country=49,time-separator=\xC3\xA9"}, "", "time-separator '\xC3\xA9' is not one printable character"},
       {{"--country=49,date-order=3"}, "", "date-order '3' is not 0, 1 or 2"},
+      {{"--country=49,date-order=12"}, "", "date-order '12' is not 0, 1 or 2"},
+      {{"--country=49,date-order=-1"}, "", "date-order '-1' is not 0, 1 or 2"},
       {{"--country=49,order=1"}, "", "unknown country field 'order'"},
       {{"--country=49,"}, "", "a country field is missing"},
       {{"@PARMS.TXT"}, "/LOG\r\nCOUNTRY:4 9\r\n", "unknown country code '4 9'"},
